The `timeline`, `diff` and `advise` verbs always report on every service in a trace. Anyone working on one service has to find it in the full picture, and `diff` exits with 1 because of a service they did not ask about.

Let each of these verbs take `--service NAME`, repeatable, before or after the trace files. `timeline` and `advise` then report on just those services, and `diff` judges just those and the whole start. A name that none of the given traces has should fail with code 2 and say so, and the help should mention it. Without the option, results stay as they are.

All three verbs work on complete traces. `timeline` builds a `RunModel` and hands it straight to `timelineJson`, `timelineTraceEvents` or `timelineSvg`. `diff` passes two complete runs to `compareStarts`, and `advise` passes everything from `readTraces` to `adviceFor`. None of their `Options` structs has a field that names a service, so there is no way to narrow the result.

This matters most for `diff`, because its exit code depends on the comparison. Suppose service `a` takes 20 ms in both traces, service `b` goes from 10 ms to 20 ms, and the whole start goes from 100 ms to 104 ms. With the default limits of 10 percent and 1 ms of noise, `b` has regressed, so the verb returns `kRegressed`, which is 1. Someone who wants to check `a` gets a failure that has nothing to do with `a`.

With `--service a`, both runs lose `b` before `compareStarts` sees them. What is left is `a`, which did not change, and the whole start, which became 4 percent slower and is within the limit. The verb then returns `kTraceDone`. With `--service b` the result is still 1, as it should be.

I narrow the two runs before the comparison, and not the `times` of the finished `Comparison`. The first element of `times` stands for the whole start, and `comparisonText` probably relies on finding it there, so removing elements from that vector would need special care. Narrowing the runs leaves `start`, `running` and `lost` untouched. The whole start is therefore still judged, and a second start that was cut off still counts as a regression. The option's help text says that the whole start is compared too, since a user could otherwise be surprised by it.

`advise` must not work the same way. Whether a service could be lazy depends on who sent something to it and whom it called, and whether a lazy one should be immediate depends on who waits for it. If I removed the other services from the runs first, `adviceFor` could lose that evidence and give different advice on the very service in question. So it gets the complete runs, and I drop the unwanted elements of the returned vector by their `service` field. That keeps the order, which puts what saves most first.

For `timeline` the same narrowing as for `diff` fits. Besides `services`, a `RunModel` holds `calls`, and a result about one service should not carry calls between two others. I keep a call when its caller, its channel or its interface is one of the names. The interface is included because a legacy service's name is its first interface and not a channel. What the host does itself is kept in a separate member, `host`, and I leave that alone.

A misspelt name needs an explicit answer. If it were simply ignored, `diff --service storge` would compare nothing but the whole start and could return 0, so a check in a build script would pass without checking anything. `advise` would have the same problem, because having no advice is a perfectly good result there. I therefore check the names before anything is compared or written, and throw a `TraceError` that names the traces and the unknown services. `guardedTraceWork` already turns a failed read into a message and the code 2, so this error takes the same path.

The rule is that at least one of the given traces must have the service, not that each must. For `diff`, a service that is in the first trace and missing from the second is exactly what the comparison should report as a regression, so it must not be rejected as unknown. One that is only in the second trace is new, and that is fine as well. For `advise`, each trace comes from a different process, so a service is normally in just one of them.

The parsing has one trap. CLI11 lets an option that is bound to a vector take all the values that follow it, except as many as the required positional arguments still need. `advise --service a first.trace second.trace` would then read `first.trace` as a second service name and take only `second.trace` as a trace. Calling `allow_extra_args(false)` limits each `--service` to one value, while repeating the option still adds to the vector. That is why the option works on either side of the positional arguments.

I considered accepting a comma-separated list or a pattern with wildcards instead. A list would give the comma a meaning inside names, and a pattern raises the question of what to do when it matches nothing in one trace and something in another. An exact name that can be repeated covers the need, and patterns could still be added later without breaking it.

The checking function has to accept one run, two runs or a vector of them, so it takes a `std::span<const RunModel>`. The file already needs C++20 for `ends_with`, so `std::span` and `std::erase_if` are available. In `diff` I put both runs into a `std::array`, which also settles the order in which the files are read. Today the two `readRun` calls are arguments of one function call, so their order is unspecified, and if both files are unreadable either one may be the one reported. In a braced list the first trace is always read first.

When the option is not given, the vector of names is empty, and the predicate treats an empty vector as asking for every service. Nothing is then erased from the runs or from the advice, and the check has no names to look for. The three verbs pass on the same data as before.

The footers list the causes of code 2, so they need the new one, both in `kExitCodes` and in `kDiffExitCodes`. The comment at the top of the file describes how the verbs work, and it should also explain why `advise` narrows its result while the other two narrow their input. Otherwise someone may later try to make the three look alike.

Tests should pin down the `a` and `b` example for `diff`, with 1 without the option, 0 for `a` and 1 for `b`. They should also cover a service that is only in the first trace, an unknown name giving 2 for each verb, and `--service` placed before the trace files. For `advise`, a useful case is a service whose advice depends on a caller that was not asked for: its advice must read the same with the option as without it. Giving two names in two options should yield both services.

@@ -5,17 +5,26 @@
  * that does the work later; chosen is held by reference and has to outlive parsing. The work runs
  * inside guardedTraceWork, so a failed read ends with code 2, and diff also ends with code 1 when
  * something regressed.
+ *
+ * Each verb takes --service to report on some services only. timeline and diff narrow the runs that
+ * they read; advise narrows the advice instead, since what the other services do decides about it.
+ * A name that none of the traces has ends with code 2, so that a misspelt one does not pass for a
+ * good result.
  */
 #include "host/trace/TraceVerbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/trace/Advice.h"
 #include "host/trace/Comparison.h"
+#include "host/trace/RunModel.h"
 #include "host/trace/RunModelBuilder.h"
 #include "host/trace/TimelineChart.h"
 #include "host/trace/TimelineJson.h"
@@ -32,18 +41,81 @@
     "Exit codes:\n"
     "  0  done\n"
     "  2  a trace cannot be read, the result cannot be written, the command line was not\n"
-    "     understood, or an unexpected error, told on standard error\n";
+    "     understood, no trace has a service asked for, or an unexpected error, told on\n"
+    "     standard error\n";
 constexpr const char* kDiffExitCodes =
     "Exit codes:\n"
     "  0  nothing became slower than allowed\n"
     "  1  something did, a service does not come up any more, or the second start was cut off\n"
     "  2  a trace cannot be read, the first start was cut off, the command line was not\n"
-    "     understood, or an unexpected error, told on standard error\n";
+    "     understood, no trace has a service asked for, or an unexpected error, told on\n"
+    "     standard error\n";
+
+/** Takes the names of the services that a verb reports on; without any it reports on all. */
+void addServices(CLI::App& verb, std::vector<std::string>& services, const std::string& what) {
+  // A vector option takes all values that follow it, so "--service NAME TRACE" would read the trace
+  // as a second name. With one value for each --service, it can stand before the traces as well.
+  verb.add_option("--service", services, what + "; can be given more than once")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+}
+
+/** @returns whether the name is among those asked for; with none asked for, every name is. */
+bool isAskedFor(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+/** @returns the names, each in quotes, with commas between them. */
+std::string inQuotes(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+/**
+ * Makes sure that each service asked for is in at least one of the runs. It need not be in all of
+ * them: diff has to tell of one that is gone, and advise reads a trace for each process.
+ *
+ * @throws TraceError that names the services that are in none.
+ */
+void requireServices(std::span<const RunModel> runs, const std::vector<std::string>& asked) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(runs.begin(), runs.end(), [&name](const RunModel& run) {
+      return run.find(name) != nullptr;
+    });
+    if (!known) unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+
+  std::vector<std::string> traces;
+  for (const RunModel& run : runs) traces.push_back(run.trace);
+  throw TraceError("no service in " + inQuotes(traces) + " is called " + inQuotes(unknown));
+}
+
+/**
+ * Leaves in a run just the services asked for, and the calls that they make or receive. What the
+ * host does itself stays, and so do the times of the whole start and stop.
+ */
+void keepServices(RunModel& run, const std::vector<std::string>& asked) {
+  std::erase_if(run.services, [&asked](const ServiceRun& service) {
+    return !isAskedFor(asked, service.name);
+  });
+  std::erase_if(run.calls, [&asked](const CallRun& call) {
+    // The interface counts too, since a legacy service goes by its first one.
+    return !isAskedFor(asked, call.caller) && !isAskedFor(asked, call.channel) &&
+           !isAskedFor(asked, call.interface);
+  });
+}
 
 void addTimeline(CLI::App& app, Verb& chosen) {
   struct Options {
     std::string trace;
     std::string output;
+    std::vector<std::string> services;
     bool json = false;
     bool traceEvents = false;
   };
@@ -57,6 +129,7 @@
       ->required()
       ->type_name("FILE");
   addTraceOutput(*verb, options->output);
+  addServices(*verb, options->services, "Show just this service instead of all");
   CLI::Option* json = verb->add_flag("--json", options->json, "JSON instead of a picture");
   verb->add_flag("--trace-events", options->traceEvents,
                  "The format that browsers' viewers of traces open, instead of a picture")
@@ -68,7 +141,9 @@
       return guardedTraceWork([&] {
         // The lines are kept because the trace events take thread names from them.
         const std::vector<TraceLine> lines = readTraceFile(options->trace);
-        const RunModel run = RunModelBuilder(options->trace).build(lines);
+        RunModel run = RunModelBuilder(options->trace).build(lines);
+        requireServices({&run, 1}, options->services);
+        keepServices(run, options->services);
         return writeTraceResult(options->json          ? timelineJson(run)
                                 : options->traceEvents ? timelineTraceEvents(run, lines)
                                                        : timelineSvg(run),
@@ -111,6 +186,7 @@
     std::string before;
     std::string after;
     std::string percent;
+    std::vector<std::string> services;
     ComparisonLimits limits;
     bool json = false;
   };
@@ -129,12 +205,17 @@
       ->check(percentage(options->limits.percent));
   addMilliseconds(*verb, "--noise", options->limits.noise,
                   "Differences up to this many milliseconds do not count; default: 1");
+  addServices(*verb, options->services,
+              "Compare just this service and the whole start, instead of all services");
   verb->add_flag("--json", options->json, "JSON instead of text");
   verb->callback([options, &chosen] {
     chosen = [options] {
       return guardedTraceWork([&] {
-        const Comparison comparison =
-            compareStarts(readRun(options->before), readRun(options->after), options->limits);
+        std::array<RunModel, 2> runs = {readRun(options->before), readRun(options->after)};
+        requireServices(runs, options->services);
+        // Narrowed before comparing, so that other services do not count for the exit code.
+        for (RunModel& run : runs) keepServices(run, options->services);
+        const Comparison comparison = compareStarts(runs[0], runs[1], options->limits);
         const int written = writeTraceResult(
             options->json ? comparisonJson(comparison) : comparisonText(comparison), "");
         // A failed write wins over the comparison's result.
@@ -148,6 +229,7 @@
 void addAdvise(CLI::App& app, Verb& chosen) {
   struct Options {
     std::vector<std::string> traces;
+    std::vector<std::string> services;
     AdviceLimits limits;
     bool json = false;
   };
@@ -163,13 +245,20 @@
   addMilliseconds(*verb, "--soon", options->limits.soon,
                   "What is asked for within this time after the start is needed for it; default: "
                   "500");
+  addServices(*verb, options->services, "Advise on just this service instead of all");
   verb->add_flag("--json", options->json, "JSON instead of text");
   verb->callback([options, &chosen] {
     chosen = [options] {
       return guardedTraceWork([&] {
         // readTraces warns on standard error about each trace with lost events and still advises
         // from it.
-        const std::vector<Advice> advice = adviceFor(readTraces(options->traces), options->limits);
+        const std::vector<RunModel> runs = readTraces(options->traces);
+        requireServices(runs, options->services);
+        // The runs stay whole: who calls a service and waits for it decides what is advised.
+        std::vector<Advice> advice = adviceFor(runs, options->limits);
+        std::erase_if(advice, [&](const Advice& one) {
+          return !isAskedFor(options->services, one.service);
+        });
         // Advice goes only to standard output; this verb has no --output option.
         return writeTraceResult(options->json ? adviceJson(advice) : adviceText(advice), "");
       });
